When the user defaults cannot be written out, DeletePackage and writePackage return false but leave their change half in place in memory. The packages stay moved and the count stays lowered or raised, so deleting the same number again removes a second package, and a failed add can bring back a deleted one. A change that fails to save must leave the stored packages and the count as they were. A number that had no stored value may end up as an empty package. Adding a package should save its count and its contents together, in one write.

DeletePackage works on the defaults in memory. It copies each package above the deleted number down by one key with WriteToMyUserDefaults, lowers header.highest, and leaves the only synchronise to writePackageIDDefaults. If that synchronise fails, the function returns false, but nothing takes the moved values back. The user defaults keep what is in memory after a failed save, so every later read sees the deletion as done.

The return value therefore says the opposite of what the program now holds. The package editing code turns a false from DeletePackage into PackageDeletion::failed, and after a failure the natural reaction is to try again. The second attempt runs against the already shifted packages, so it deletes whatever has moved into that number.

Take four packages A, B, C and D, and a call of DeletePackage(2) while the save fails. Under the present lines key 2 holds C, key 3 holds D, the count is 3 and the result is false. When the save works again and the caller repeats DeletePackage(2), C goes as well, and A and D remain with a count of 2. Wanted is that the failed call leaves A, B, C, D and a count of 4, so that the repeated call leaves A, C and D.

writePackage has the same weakness in another form. With raiseCount it calls writePackageIDDefaults first, which saves the raised count on its own, and only then calls writePackageItem, which saves a second time. If the first save fails, the count in memory is already raised and the package was never written. The comment in DeletePackage explains why this matters: after a deletion the highest key keeps its old value, and only the count hides it.

Suppose D was deleted from number 4 earlier, the count is 3 and the key "Package 4" still holds D. Calling writePackage with a new package E, number 4 and raiseCount set, while the save fails, returns false today but leaves the count at 4. GetPackage then accepts number 4 and answers with the deleted D. After the change the count is back at 3, key 4 holds D again, and D stays hidden as before.

Restoring memory alone does not settle writePackage. If the first of its two saves succeeds and the second fails, the backend already holds the raised count without the new package, and putting values back in memory does not alter what is stored. The count and the package belong together, so both go into memory first and a single synchronise writes them out. The backend replaces its entries all at once, so a stored state with only half of the addition does not arise from this function any more.

I put this into a small local class, CPackageChange, with WriteHeader, WritePackage and Save. Each write notes what the key held and then stores the new value in memory. Save synchronises once and, if that fails, writes the noted values back without another synchronise, so the store does not report a second failure for the same problem. Callers see the same true or false as today, now with matching contents behind it.

The alternative is a check in DeletePackage that saves before moving anything, or a second loop that shifts the packages up again. A trial save proves nothing about the next one. Shifting back would lose information, because a package that cannot be read moves down as an empty one, and its damaged bytes would be gone after the reverse move. Noting the raw tDefaultsValue of each key returns even a damaged value exactly as it was, which keeps it available for repair.

One limit comes from the defaults themselves: they offer a read and a write, but no call that removes a key. A key for which the read answers nothing cannot be made absent again. Leaving the new value there would be wrong in DeletePackage, since a gap at number 2 would end up as a copy of package 3 after a failed deletion of number 1. I put back an empty package in that case, the same thing DeletePackage already uses for one it cannot read, and an empty header for the header key, which is what SpecifyPackageFile writes when there is none.

writePackageIDDefaults and writePackageItem go through the same class. Both currently rely on writeValue, which has the same fault for a single key: the new value stays in memory when the synchronise fails, and it would go out with the next successful save of any other setting. Moving them over lets writeValue disappear and gives the two functions the same rule as the larger ones. Their argument checks stay, including the refusal of a null pointer and of a number below 1.

The order inside DeletePackage does not need to change. It still reads package k + 1 before that key is overwritten, and each key is written only once per change, so the noted values are the ones from before the call, whichever order they are restored in. In writePackage the refusal of a number beyond the count without raiseCount comes before any write, so that path has nothing to undo.

A test should install a backend whose save can be made to fail. It should delete number 2 of four packages with a failing save, expect false, and find all four packages and a count of 4, then repeat the call with a working save and expect A, C and D. A second case should add number 4 over an old value with a failing save and find the count still at 3. It is also worth checking that a successful writePackage with raiseCount saves once when the header already exists, and that a damaged value comes back byte for byte after a failed deletion.

@@ -5,7 +5,8 @@
  * values. The header's highest number decides which packages exist: GetPackage consults it before
  * it touches a package key, and the name, price, UPC and validation functions build on GetPackage.
  * Functions that change packages first call SpecifyPackageFile, so that a header is there to
- * update.
+ * update. A change is written out in one piece, and one that cannot be written out is taken back
+ * in memory too.
  */
 #include "settings/Packages.h"
 
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,39 @@
 
 std::optional<tDefaultsData> storedData(const std::string& key) { return defaultsData(ReadFromMyUserDefaults(key)); }
 
-bool writeValue(const tDefaultsData& value, const std::string& key) {
-    WriteToMyUserDefaults(value, key, false);
-    return synchronize() == noErr;
-}
+// One change of the packages, of a single key or of several that belong together. The values go
+// into the defaults in memory, and Save writes them out at once. When that fails, the keys get
+// back what they held before. Otherwise later reads would see a change that was reported as
+// failed, and the next synchronise of any other setting would store it. A change writes each key
+// once at most.
+class CPackageChange {
+public:
+    void WriteHeader(const tPackageIdStruct& header) {
+        write(packageIdValue(header), kPackageIdKey, packageIdValue({kPackageIdSignature, kPackageIdCode, 0}));
+    }
+    void WritePackage(const tPrintPackage& package, short number) {
+        write(packageValue(package), packageKey(number), packageValue(tPrintPackage()));
+    }
+    // The values are put back without a synchronise, which would only report the same failure
+    // again.
+    [[nodiscard]] bool Save() {
+        if (synchronize() == noErr)
+            return true;
+        for (const auto& [key, value] : fBefore)
+            WriteToMyUserDefaults(value, key, false);
+        return false;
+    }
+
+private:
+    // The defaults have no call that removes a key, so a key that held no value is put back as
+    // `whenAbsent`, an empty header or an empty package.
+    void write(const tDefaultsData& value, const std::string& key, const tDefaultsData& whenAbsent) {
+        fBefore.emplace_back(key, ReadFromMyUserDefaults(key).value_or(whenAbsent));
+        WriteToMyUserDefaults(value, key, false);
+    }
+
+    std::vector<std::pair<std::string, tDefaultsValue>> fBefore;
+};
 
 } // namespace
 
@@ -180,7 +212,11 @@
 }
 
 bool writePackageIDDefaults(tPackageIdStruct* header) {
-    return header && writeValue(packageIdValue(*header), kPackageIdKey);
+    if (!header)
+        return false;
+    CPackageChange change;
+    change.WriteHeader(*header);
+    return change.Save();
 }
 
 bool SpecifyPackageFile() {
@@ -206,23 +242,30 @@
 }
 
 bool writePackageItem(tPrintPackage* package, short number) {
-    return package && number >= 1 && writeValue(packageValue(*package), packageKey(number));
+    if (!package || number < 1)
+        return false;
+    CPackageChange change;
+    change.WritePackage(*package, number);
+    return change.Save();
 }
 
 bool writePackage(tPrintPackage* package, short number, bool raiseCount) {
     tPackageIdStruct header;
     if (!package || number < 1 || !SpecifyPackageFile() || !readPackageIDDefaults(&header))
         return false;
+    // The count and the package are saved together. A raised count without its package would make
+    // GetPackage return whatever a deleted package left under that key.
+    CPackageChange change;
     if (raiseCount) {
         header.highest = number;
-        if (!writePackageIDDefaults(&header))
-            return false;
+        change.WriteHeader(header);
     } else if (number > header.highest) {
         // Without raiseCount a number beyond the header's count is refused, because GetPackage
         // would not return a package stored there.
         return false;
     }
-    return writePackageItem(package, number);
+    change.WritePackage(*package, number);
+    return change.Save();
 }
 
 // Asking for the count can write to the defaults: SpecifyPackageFile stores an empty header when
@@ -294,16 +337,18 @@
     // overwritten. Deleting 2 of 4 stores package 3 under 2 and 4 under 3, then lowers the count
     // to 3. The key "Package 4" keeps its old value, but GetPackage refuses it as beyond the
     // count.
+    CPackageChange change;
     for (short k = number; k < header.highest; ++k) {
         tPrintPackage next;
         if (!readPackageItem(&next, short(k + 1)))
             next = {};
-        WriteToMyUserDefaults(packageValue(next), packageKey(k), false);
+        change.WritePackage(next, k);
     }
     header.highest = short(header.highest - 1);
-    // This also synchronises the package values moved above, which were written without a
-    // synchronise of their own.
-    return writePackageIDDefaults(&header);
+    change.WriteHeader(header);
+    // A failed save puts the moved packages and the count back, so that deleting the same number
+    // again does not remove the package that had moved into its place.
+    return change.Save();
 }
 
 constinit vorn::Installed<MPackageValidationHooks*> gPackageValidationHooks;
